When the sample game view test finds part of the model outside the view, its failure gives only the worst share of the whole turn. It does not say at which angle that happened, nor past which edge the model went, so whoever reads it has to redo the turn by hand. The angle in the "too few pixels" failure is also 30 degrees short of the turn already applied. A failed check should name the correct angle and the pixel counts past the left, right, bottom and top edges. The counting itself should be checked on a small known frame. The present limits stay.

The turn loop rotates the model by 30 degrees, measures a frame and keeps the smallest share of lit pixels that fall inside the view. What comes back is a bare double, and the test compares it with 0.97, once for wireframe and once for textured. For a passing run that is enough. For a failing run it discards what the reader needs first, namely which of the twelve frames was the bad one and in which direction the model left the view.

Take a turn in which one frame has 1000 lit pixels, 900 of them inside and 100 past the top, while the other frames are fully inside. Under the present lines the minimum is 0.9 and the failure shows 0.9 against 0.97, with nothing else attached. Under the new lines, if that frame is the fourth one, the same failure also says "worst at 120 degrees: 900 of 1000 pixels inside, past the edges 0 left, 0 right, 0 below, 100 above". That points to a vertical overshoot at a known angle, which is a much better starting point than a ratio.

The loop also has a small mislabelling. It calls glRotatef(30, 1, 1, 0) before it measures, but the message of the EXPECT_GT check prints step * 30. The first frame is therefore reported at 0 degrees although the model has already turned by 30, and the last one at 330 although the turn is complete. Once the angle becomes part of the main failure text, that offset would mislead the reader, so I let the loop variable be the angle itself, from 30 to 360 in steps of 30. That still gives twelve frames with the same rotations in the same order, and only the label differs.

For the edges, I add four counters to Coverage and fill them beside the inside test, with the same boundaries. A pixel is left of the view when x is less than w / 4 and right of it when x is at least w - w / 4, which are exactly the complements of the two horizontal conditions for inside. The vertical pair works the same way with h. Row 0 is the bottom row in what glReadPixels returns, so a small y means below and a large y means above. The conditions for inside and total stay as they are, so the share that the limits judge is computed from the same numbers as before.

A pixel past a corner is outside in both directions. I count it for both edges rather than choosing one, because a model that leaves through a corner is too wide and too high at once, and hiding one of the two would be misleading. The consequence is that the four edge counts can add up to more than total minus inside. The comment on the counters says so, and the text prints inside and total separately, so nobody has to derive one from the other.

I considered simply printing every frame's share as the loop runs, or putting an EXPECT_GE on the share inside the loop. The first adds output to passing runs. The second would report up to twelve failures for a model that is slightly too large, where one line about the worst frame says what matters. Returning the worst frame as a small struct keeps a single check per drawing mode and leaves the limit of 0.97 at the place where the test states it.

The case of a frame with no lit pixels needs care, because the share would divide by zero. The present code skips such a frame when it takes the minimum, and the EXPECT_GT check on 500 pixels has already failed for it. I keep both behaviours. If no frame has a pixel outside, the struct keeps its starting values, a share of 1 at 0 degrees. That passes the limit, so the description is not printed in that case.

The counting now carries more meaning, and a mistake such as swapping above and below would show up only in the text of a failure, where it would send the reader in the wrong direction. I therefore want it checked without depending on how the ship happens to look. The counting loop moves into a function of its own that takes the pixels and the frame's size, and HalfScaleFrame passes it what it has read. A check can then hand it a made-up frame, with no window or GL context involved.

An 8 x 8 frame suits this, since w / 4 is 2 and the view covers columns and rows 2 to 5. I light the view's two opposite corner pixels, (2, 2) and (5, 5), which pins both the lower and the upper boundary as inside. Around them I light one pixel past the left edge, two past the right, three past the bottom and four past the top, with (7, 0) counting for both right and bottom. The four counts are all different, so any swap of two edges fails the check. The total is 11 and the inside count is 2.

Under the present lines the same frame would give just those two numbers, 2 and 11, and nothing would tell a model that is too high from one that is too wide. The new lines give the same two numbers plus 1, 2, 3 and 4 for left, right, below and above.

The description is built with std::ostringstream, which needs the sstream header. The helpers sit in the unnamed namespace, so changing the return type and name of the turn function affects this test alone. The product code is untouched, and both drawing modes are still held to the same 0.97.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace qmo;
 
@@ -15,7 +16,12 @@
 
 struct Coverage {
     long inside = 0, total = 0;
+    // Past each edge of the view; a pixel past a corner counts for both its edges.
+    long left = 0, right = 0, below = 0, above = 0;
 };
+
+// Counts the lit pixels of a half-scale frame: w x h RGBA pixels, the bottom row first.
+Coverage CoverageOf(const std::vector<unsigned char>& px, int w, int h);
 
 // Lit pixels of the frame drawn at half the view's scale: those in the middle half
 // of the window are what the view shows at full scale, the rest would lie outside.
@@ -31,6 +37,10 @@
     std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
     glReadBuffer(GL_BACK);  // Mesa keeps the frame just swapped in the back buffer
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return CoverageOf(px, w, h);
+}
+
+Coverage CoverageOf(const std::vector<unsigned char>& px, int w, int h) {
     Coverage c;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -38,6 +48,10 @@
             if (p[0] + p[1] + p[2] < 30) continue;
             ++c.total;
             if (x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4) ++c.inside;
+            if (x < w / 4) ++c.left;
+            if (x >= w - w / 4) ++c.right;
+            if (y < h / 4) ++c.below;
+            if (y >= h - h / 4) ++c.above;
         }
     return c;
 }
@@ -55,22 +69,57 @@
     return n;
 }
 
-// A full turn about the auto-rotation's axis in steps of 30 degrees; the worst share
-// of the model's pixels inside the view.
-double WorstShareInsideOverAFullTurn(TfrmMeshView& v, const char* what) {
-    double worst = 1;
-    for (int step = 0; step < 12; ++step) {
+// The frame of a turn with the smallest share of the model's pixels inside the view.
+struct WorstFrame {
+    int degrees = 0;  // turned since the turn began
+    double share = 1;
+    Coverage pixels;
+};
+
+// What a failed check says of the frame: its angle and where the model left the view.
+std::string Describe(const WorstFrame& f) {
+    const Coverage& p = f.pixels;
+    std::ostringstream s;
+    s << "worst at " << f.degrees << " degrees: " << p.inside << " of " << p.total
+      << " pixels inside, past the edges " << p.left << " left, " << p.right << " right, "
+      << p.below << " below, " << p.above << " above";
+    return s.str();
+}
+
+// A full turn about the auto-rotation's axis in steps of 30 degrees; its worst frame.
+WorstFrame WorstFrameOverAFullTurn(TfrmMeshView& v, const char* what) {
+    WorstFrame worst;
+    for (int degrees = 30; degrees <= 360; degrees += 30) {
         GlMakeCurrent();
         glMatrixMode(GL_MODELVIEW);
         glRotatef(30, 1, 1, 0);
         const Coverage c = HalfScaleFrame(v);
-        EXPECT_GT(c.total, 500) << what << " at " << step * 30 << " degrees";
-        if (c.total > 0) worst = std::min(worst, double(c.inside) / double(c.total));
+        EXPECT_GT(c.total, 500) << what << " at " << degrees << " degrees";
+        if (c.total == 0) continue;
+        const double share = double(c.inside) / double(c.total);
+        if (share < worst.share) worst = {degrees, share, c};
     }
     return worst;
 }
 
 }  // namespace
+
+TEST(SampleGameView, ALitPixelPastAnEdgeOfTheViewCountsForThatEdge) {
+    // In a frame of 8 x 8 pixels the view is columns and rows 2 to 5.
+    std::vector<unsigned char> px(8 * 8 * 4);
+    const int lit[][2] = {{2, 2}, {5, 5},                   // the view's own corners
+                          {1, 3}, {6, 3}, {7, 0},           // left, right, right and below
+                          {2, 1}, {5, 1},                   // below
+                          {2, 6}, {3, 6}, {4, 6}, {5, 7}};  // above
+    for (const auto& at : lit) px[static_cast<size_t>((at[1] * 8 + at[0]) * 4)] = 255;
+    const Coverage c = CoverageOf(px, 8, 8);
+    EXPECT_EQ(c.total, 11);
+    EXPECT_EQ(c.inside, 2);
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.right, 2);
+    EXPECT_EQ(c.below, 3);
+    EXPECT_EQ(c.above, 4);
+}
 
 TEST(SampleGameView, TheFirstModelInWireframeAndTheShipTexturedStayInsideTheViewOverAFullTurn) {
     testutil::TempDir dir;
@@ -93,11 +142,13 @@
         ASSERT_TRUE(v.Wireframe1->isChecked());
         v.SetAutoRotation(false, false, false);  // the test turns it
 
-        EXPECT_GE(WorstShareInsideOverAFullTurn(v, "wireframe"), 0.97);
+        const WorstFrame wireframe = WorstFrameOverAFullTurn(v, "wireframe");
+        EXPECT_GE(wireframe.share, 0.97) << Describe(wireframe);
 
         v.Wireframe1Click();
         ASSERT_FALSE(v.Wireframe1->isChecked());
-        EXPECT_GE(WorstShareInsideOverAFullTurn(v, "textured"), 0.97);
+        const WorstFrame textured = WorstFrameOverAFullTurn(v, "textured");
+        EXPECT_GE(textured.share, 0.97) << Describe(textured);
         v.Paint();
         EXPECT_GT(ColouredPixels(), 500) << "the ship shows its textures";
         EXPECT_EQ(boxes.messages, std::vector<std::string> {});
